The INI tests promise more than they check. The "buffer cuts value" case asks for a key that is not in its file, so it only ever gets the fallback. Section and name lists are not tried at the size that just holds them, and a refused write is checked by its return code but not by the file it leaves behind. Please make the tests pin down the reader's documented limits at their exact edges, in characters rather than bytes, and show for small files that a write leaves the other lines as they were. Existing checks must keep their strength.

The clearest fault is in the table of ReadStringFollowsProfileRules. The case named "buffer cuts value" writes a file with k=abcdefghij and then looks up the key short. That key does not exist, so the expected result is "fallback". The case is a valid check of a missing key, but it says nothing about a buffer.

The cause is that the table has no way to express a limit. The loop passes a fixed 64 to ReadIniString for every case, so no row can cut anything as short as these values. The real limit checks therefore sit after the loop as separate statements, each with its own WriteText call, while the table carries a name that claims to cover them.

I give Case a bufferChars member with a default of 64 and let the loop pass c.bufferChars. The default member initializer keeps the existing rows valid as they are, because a row that leaves the member out still gets 64. The alternative is to write 64 into every row, which touches many lines without telling the reader anything. With the default, a number at the end of a row means that the limit matters there.

The misnamed row keeps its input and its expected result and becomes "missing key". The name "buffer cuts value" moves to a row that looks up k with a limit of 5. Under the present table the case yields "fallback" at limit 64; under the new one k yields "abcd", because the limit counts the terminator and leaves four of the ten characters.

The two separate checks after the loop, with limits 5 and 3, move into the table with the same file text and the same expected value. Their fallback changes from the empty string to "fallback", which does not weaken them: both expect text that is neither of the two. The check on a file that does not exist stays outside the loop, since each row writes its file first.

A cut in the middle of a value does not show where the limit lies, so I add both sides of the edge. The value abcdefghij has ten characters and must come back whole at 11 and lose its last character at 10. The three umlauts take six bytes but only three characters, so they must come back whole at 4. A reader that counted bytes would cut them there, and the row would fail.

Two more rows follow directly from the contract of ReadIniString, which returns the fallback when the file, the section or the key is missing and removes one pair of enclosing quotes. A key with nothing after its equals sign is present, so the result is the empty string and not "fallback". A value inside two pairs of quotes must keep the inner pair. I leave out a limit that falls inside a quoted value, because the contract does not say whether the quotes go before or after the cut.

The list functions need the same treatment. The present checks near this place use 10 and 7, which both cut the list. For section One the three lines with their terminators take 4, 4 and 5 characters, and the final terminator makes 14. At 14 the whole section must come back, including the trailing blank of "c=3 ", and at 13 the last line must shrink to "c=3".

The section names work out the same way: One, Two and Three take 4, 4 and 6 characters, plus one for the end, which is 15. At 15 all three names are whole, and at 14 the last one becomes "Thre". I also use a second file with umlauts in a line and in a section name. With a limit of 4, two of the four characters go to terminators, so the line äöü=1 must come back as its first two umlauts, which are four bytes.

On the write side, the two refusals check only that the return code is not 0. The header promises that the file is left as it was on failure, and a writer that reported an error after damaging the file would pass today. I read the file before the refused calls and compare it afterwards. I also add a refusal for section New and key k, which exist by then, because replacing a line and adding a section probably take different paths through the writer.

For successful writes I add a separate table test that compares the whole file after each write. It covers a repeated key, a repeated section, the same key in another section, a key added ahead of a following section, an empty section, a commented-out key, a new section and a single byte-order mark. For example, [A] with k=one and k=two must become k=new and k=two. A writer that changed the last match, or both, would fail on the comparison, and the lookup after it confirms that the reader finds the new value.

I keep that test apart from the sequence of writes in the existing one. The sequence shows that several writes to one file add up, while the table gives each rule its own starting file and its own trace name. Inside the loop I use EXPECT_EQ on the return code, so one failing case does not hide the ones after it. I do not add a case with a blank line between a section and the next header, because the documented "end of the section" does not settle on which side of that blank line a new key goes.

SplitAndCut tries CutToChars on "abc" with 0 and 5 only, which covers no exact length and no multi-byte text. I add the exact length 3 and a string with one sequence each of one, two, three and four bytes. Cuts at 1, 2, 3 and 4 must each end on a sequence boundary, and the last one returns all ten bytes. For SplitIniLine I add "MSG0101=", whose text must be empty, in contrast to a line without an equals sign, which serves as both parts.

The program itself does not change, and each expected value comes from the documented contract or from arithmetic that the existing checks already use. The one new include is cstddef, because this file now names std::size_t itself. The thing to watch in review is the counting: a single value gives up one character to its terminator, while a list gives up one for each entry and one more at the end.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     const char* section;
     const char* key;
     const char* expected;
+    // Large enough for every value here; only the cases about the limit set their own.
+    std::size_t bufferChars = 64;
   };
   const Case cases[] = {
       {"plain", "[A]\nk=v\n", "A", "k", "v"},
@@ -54,7 +57,17 @@
       {"other section not read", "[A]\nx=1\n[B]\nk=v\n", "A", "k", "fallback"},
       {"missing section", "[B]\nk=v\n", "A", "k", "fallback"},
       {"comment is no key", "[A]\n;k=v\n", "A", "k", "fallback"},
-      {"buffer cuts value", "[A]\nk=abcdefghij\n", "A", "short", "fallback"},
+      {"missing key", "[A]\nk=abcdefghij\n", "A", "short", "fallback"},
+      {"empty value is not a missing key", "[A]\nk=\n", "A", "k", ""},
+      {"only one pair of quotes removed", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\""},
+      // The limit counts the terminator, so 5 leaves room for four characters of the ten.
+      {"buffer cuts value", "[A]\nk=abcdefghij\n", "A", "k", "abcd", 5},
+      {"value just fits", "[A]\nk=abcdefghij\n", "A", "k", "abcdefghij", 11},
+      {"value one character too long", "[A]\nk=abcdefghij\n", "A", "k", "abcdefghi", 10},
+      // Cut by characters, never inside a UTF-8 sequence. Room for two characters here means four
+      // bytes, since each umlaut takes two bytes in UTF-8.
+      {"buffer cuts umlauts", "[A]\nk=\xC3\xA4\xC3\xB6\xC3\xBC\n", "A", "k", "\xC3\xA4\xC3\xB6", 3},
+      {"umlauts just fit", "[A]\nk=\xC3\xA4\xC3\xB6\xC3\xBC\n", "A", "k", "\xC3\xA4\xC3\xB6\xC3\xBC", 4},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -62,18 +75,11 @@
     // Each case overwrites the same file, so a value left from the case before would show up as a
     // wrong result.
     WriteText(dir.File("t.ini"), c.file);
-    EXPECT_EQ(ReadIniString(dir.File("t.ini"), c.section, c.key, "fallback", 64), c.expected);
+    EXPECT_EQ(ReadIniString(dir.File("t.ini"), c.section, c.key, "fallback", c.bufferChars), c.expected);
   }
   // A file that does not exist is treated like a missing key: the fallback comes back and no error
   // is reported.
   EXPECT_EQ(ReadIniString(dir.File("none.ini"), "A", "k", "English", 64), "English");
-  WriteText(dir.File("t.ini"), "[A]\nk=abcdefghij\n");
-  // The limit counts the terminator, so 5 leaves room for four characters of the ten.
-  EXPECT_EQ(ReadIniString(dir.File("t.ini"), "A", "k", "", 5), "abcd");
-  // Cut by characters, never inside a UTF-8 sequence.
-  WriteText(dir.File("t.ini"), "[A]\nk=\xC3\xA4\xC3\xB6\xC3\xBC\n");
-  // Room for two characters here means four bytes, since each umlaut takes two bytes in UTF-8.
-  EXPECT_EQ(ReadIniString(dir.File("t.ini"), "A", "k", "", 3), "\xC3\xA4\xC3\xB6");
 }
 
 TEST(IniFileTest, ReadsUtf16LittleEndianFiles) {
@@ -104,6 +110,17 @@
   EXPECT_EQ(ReadIniSection(dir.File("t.ini"), "One", 7), (std::vector<std::string>{"b=2", "a"}));
   // The same count applies to names: "One" uses 4, leaving "T" and two terminators.
   EXPECT_EQ(ReadIniSectionNames(dir.File("t.ini"), 7), (std::vector<std::string>{"One", "T"}));
+  // The three lines take 4, 4 and 5 characters with their terminators, and the final terminator
+  // makes 14. One character less costs the last line its last character, here the trailing blank.
+  EXPECT_EQ(ReadIniSection(dir.File("t.ini"), "One", 14), (std::vector<std::string>{"b=2", "a=1", "c=3 "}));
+  EXPECT_EQ(ReadIniSection(dir.File("t.ini"), "One", 13), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
+  // The names take 4, 4 and 6 characters, so the whole list needs 15.
+  EXPECT_EQ(ReadIniSectionNames(dir.File("t.ini"), 15), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(ReadIniSectionNames(dir.File("t.ini"), 14), (std::vector<std::string>{"One", "Two", "Thre"}));
+  // Lists count characters and not bytes too: both cuts leave two umlauts, which are four bytes.
+  WriteText(dir.File("w.ini"), "[W]\n\xC3\xA4\xC3\xB6\xC3\xBC=1\n[\xC3\x84\xC3\x96\xC3\x9C]\n");
+  EXPECT_EQ(ReadIniSection(dir.File("w.ini"), "W", 4), (std::vector<std::string>{"\xC3\xA4\xC3\xB6"}));
+  EXPECT_EQ(ReadIniSectionNames(dir.File("w.ini"), 6), (std::vector<std::string>{"W", "\xC3\x84\xC3\x96"}));
   EXPECT_TRUE(ReadIniSection(dir.File("t.ini"), "Missing", 100).empty());
   EXPECT_TRUE(ReadIniSection(dir.File("none.ini"), "One", 100).empty());
 }
@@ -131,10 +148,48 @@
   // the first section.
   EXPECT_EQ(ReadTextFile(fresh), "[DefaultLanguage]\nDefault=English\n");
 
+  const std::string before = ReadTextFile(path);
   // A line break in the value would start a new line in the file, and an equals sign in the key
-  // would move the split on the next read, so both are refused.
+  // would move the split on the next read, so both are refused and the file stays as it was.
   EXPECT_NE(WriteIniString(path, "A", "k", "line\nbreak"), 0);
   EXPECT_NE(WriteIniString(path, "A", "k=x", "v"), 0);
+  // Section A does not exist in the file, while New and its key k do by now.
+  EXPECT_NE(WriteIniString(path, "New", "k", "line\nbreak"), 0);
+  EXPECT_EQ(ReadTextFile(path), before);
+}
+
+// Each case starts from its own small file and compares the whole result, so a change to any line
+// other than the requested one shows up.
+TEST(IniFileTest, WriteKeepsTheOtherLines) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"first key replaced", "[A]\nk=one\nk=two\n", "A", "k", "[A]\nk=new\nk=two\n"},
+      {"first section used", "[A]\nk=one\n[A]\nk=two\n", "A", "k", "[A]\nk=new\n[A]\nk=two\n"},
+      {"same key in other section kept", "[A]\nk=one\n[B]\nk=two\n", "B", "k", "[A]\nk=one\n[B]\nk=new\n"},
+      {"key added before next section", "[A]\nx=1\n[B]\nk=two\n", "A", "k", "[A]\nx=1\nk=new\n[B]\nk=two\n"},
+      {"key added with crlf", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "k", "[A]\r\nx=1\r\nk=new\r\n[B]\r\ny=2\r\n"},
+      {"key added to empty section", "[A]\n[B]\nk=two\n", "A", "k", "[A]\nk=new\n[B]\nk=two\n"},
+      {"commented key kept", "[A]\n;k=one\nx=1\n", "A", "k", "[A]\n;k=one\nx=1\nk=new\n"},
+      {"section added", "[A]\nk=one\n", "B", "k", "[A]\nk=one\n\n[B]\nk=new\n"},
+      {"single bom kept", "\xEF\xBB\xBF[A]\nk=one\n", "A", "k", "\xEF\xBB\xBF[A]\nk=new\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, c.before);
+    // EXPECT and not ASSERT, so that one failing case does not hide those after it.
+    EXPECT_EQ(WriteIniString(path, c.section, c.key, "new"), 0);
+    EXPECT_EQ(ReadTextFile(path), c.after);
+    // The reader must find the value in the place that the writer chose.
+    EXPECT_EQ(ReadIniString(path, c.section, c.key, "fallback", 64), "new");
+  }
 }
 
 // A rewrite keeps the byte-order mark: a file that starts with two of them (the second one part of the
@@ -178,8 +233,19 @@
   // bare names.
   EXPECT_EQ(SplitIniLine("English").key, "English");
   EXPECT_EQ(SplitIniLine("English").text, "English");
+  // With an equals sign and nothing after it, the text is empty and not a copy of the key.
+  EXPECT_EQ(SplitIniLine("MSG0101=").key, "MSG0101");
+  EXPECT_EQ(SplitIniLine("MSG0101=").text, "");
   EXPECT_EQ(CutToChars("abc", 0), "");
+  EXPECT_EQ(CutToChars("abc", 3), "abc");
   EXPECT_EQ(CutToChars("abc", 5), "abc");
+  // One UTF-8 sequence of each length, from one byte to four. Every cut must end between two of
+  // them.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutToChars(mixed, 1), "a");
+  EXPECT_EQ(CutToChars(mixed, 2), "a\xC3\xA4");
+  EXPECT_EQ(CutToChars(mixed, 3), "a\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(CutToChars(mixed, 4), mixed);
 }
 
 }  // namespace
